The lines part of the mass-offers window does not say how many clients the current offer holds or how many of them are confirmed, so the user has to scroll the grid and count. The window should show both numbers beside the "Kliendid" title. They should cover the lines the current filter shows and follow changes, and the text should say so when more lines may still follow. Also, "Näita klienti", "Kinnita", "Tühista" and the lines' popup items can be chosen even when no line is shown. They should be greyed out then, while "Kinnita kõik" and "Tühista kõik" stay available.

The top row of the lines part holds the title "Klie&ndid:", a stretch and the filter label. Nothing there speaks about the content of the grid. The per-line flag KONTAKTTOIMUS says whether a client is confirmed, but the user gets a total only by scrolling and counting. For a mass offer, that total is the figure that matters before sending.

The second gap is in the commands. The buttons "Näita klienti", "Kinnita" and "Tühista" are created and connected, and nothing ties their enabled state to the lines. The popup's `item` helper does the same with its actions, and so does the window command "NaitaKlienti". Each of them needs a current line, so with an empty list it can be pressed although there is nothing for it to act on.

Both needs have the same cause: this part of the window never listens to the lines dataset on its own account. `data::DataSet` already announces what I need through `reset`, `rowsInserted`, `rowsRemoved`, `stateChanged` and `rowChanged`. A small helper that subscribes to the first four can serve both the commands and the count, and the count also listens to `rowChanged`, because confirming a line changes a row without adding or removing one.

I keep all of this in free functions beside `tr8`. The class declaration has no member for a summary label or an update method, and nobody outside needs one. The label, the timer and the commands are captured by the connections, and each connection has the control it serves, or a timer that is that control's child, as its receiver, so it ends when that control goes.

For the count I could call `recordCount`, but its declaration says that it fetches everything. Doing that each time the user stands on another offer would give up fetching on demand just to fill a label. I count the fetched rows instead and append "+" when `isComplete` is false. That also covers a list cut short by a fetch error, because `isComplete` stays false there. The plus sign means "at least", which is true in both cases.

Reading the flags must not move the cursor, since the grid follows the dataset's current row. `valueAt` reads a field of any fetched row without moving, so the loop goes through it with the index of the KONTAKTTOIMUS field. The value is compared with `TData1::Yes`. Should the field be absent, the confirmed count simply stays 0.

Take an offer with 12 lines, 5 of them confirmed, and no filter. Today the row shows the title and then the filter, with no figure at all. With the change the label beside the title reads "Kinnitatud: 5 / 12". If 200 rows have been fetched, 30 of them are confirmed and more are waiting on the server, it reads "Kinnitatud: 30 / 200+".

Now take an offer without lines. Today "Kinnita" can be pressed and its command reaches `ConfirmLine(true)` with no line to confirm. With the change the label reads "Kinnitatud: 0 / 0". The three buttons, the popup's items and "NaitaKlienti" turn grey once control returns to the event loop. When a first client is added, `rowsInserted` enables them again at once.

The delay before disabling is deliberate. A confirmation may well make the module read the lines again, and during such a reopen the dataset is briefly empty. If the button just pressed were disabled in that moment, the keyboard focus would jump to another control. So a command is enabled immediately when there is a line, but when there is none, the check is repeated from a zero timer and only its result counts.

The count has a similar concern about cost. Confirming every line can announce one change per row, and recounting all fetched rows each time would grow with the square of the list. A single-shot timer with a zero interval collapses a burst of signals into one recount, because starting it again while it is pending only restarts it.

"Kinnita kõik" and "Tühista kõik" must not follow the same rule. The module declares `ConfirmAllLines` as acting on every line of the offer, while the dataset holds only the lines the filter lets through. With the filter on confirmed lines and none confirmed yet, the grid is empty, yet confirming everything is exactly what the user may want. Those two buttons therefore stay as they are, and a comment states the reason.

The count does follow the filter, and I think that is right. The filter combo sits in the same row, so the figure describes the list below it. The module also declares the e-mail recipients to be taken under the lines' filter, so the total matches the set of lines a sending would start from. A figure for the whole offer would need a separate query.

For the wording I reuse "Kinnitatud:", which is already a caption in this window, so probably no language file needs a new entry. The figures are appended as plain numbers. A closed dataset gives an empty label, because "0 / 0" would claim knowledge of lines that have not been read.

Destruction needs a look, since the connections hold a plain pointer to the lines dataset. The timers fire only from the event loop, which does not run while the window is being torn down, and the dataset's own end removes its connections. A test should pin the label for a mixed offer, its change after one confirmation, the greyed commands on an empty list after events are processed, and "Kinnita kõik" still working when the filter hides every line.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,76 @@
     return Translate(QString::fromUtf8(text));
 }
 
+// Whether there is a line to act on: the lines are open and the filter leaves at least one.
+bool hasLines(const data::DataSet &lines)
+{
+    return lines.isActive() && !lines.isEmpty();
+}
+
+// Runs update whenever lines come, go or are read again, for as long as the receiver lives.
+void onLinesChanged(data::DataSet *lines, QObject *receiver, const std::function<void()> &update)
+{
+    const auto call = [update] { update(); };
+    QObject::connect(lines, &data::DataSet::reset, receiver, call);
+    QObject::connect(lines, &data::DataSet::rowsInserted, receiver, call);
+    QObject::connect(lines, &data::DataSet::rowsRemoved, receiver, call);
+    QObject::connect(lines, &data::DataSet::stateChanged, receiver, call);
+}
+
+// Keeps a command of the current line (a button or an action) enabled only while there is a line.
+// It is enabled at once but disabled from the event loop: while the lines are reopened they are
+// empty for a moment, and a button disabled in that moment would lose the keyboard focus.
+template <typename Command>
+void enableWithLines(Command *command, data::DataSet *lines)
+{
+    const auto update = [command, lines] {
+        if (hasLines(*lines)) {
+            command->setEnabled(true);
+            return;
+        }
+        QTimer::singleShot(0, command, [command, lines] { command->setEnabled(hasLines(*lines)); });
+    };
+    onLinesChanged(lines, command, update);
+    update();
+}
+
+// "Kinnitatud: 5 / 12": the confirmed lines and all lines, as the lines' filter shows them. Only
+// fetched rows are counted, so a "+" after the total says that more may follow. Closed lines give
+// an empty text.
+QString linesSummary(const data::DataSet &lines)
+{
+    if (!lines.isActive())
+        return QString();
+    const int total = lines.fetchedCount();
+    int confirmed = 0;
+    if (const data::Field *flag = lines.findField(QStringLiteral("KONTAKTTOIMUS"))) {
+        // valueAt reads any fetched row without moving the cursor the grid follows.
+        for (int row = 0; row < total; ++row) {
+            if (lines.valueAt(row, flag->index()).toString().trimmed() == QLatin1String(data::TData1::Yes))
+                ++confirmed;
+        }
+    }
+    QString totalText = QString::number(total);
+    if (!lines.isComplete())
+        totalText += QLatin1Char('+');
+    return tr8("Kinnitatud:") + QStringLiteral(" %1 / %2").arg(QString::number(confirmed), totalText);
+}
+
+// Keeps the label showing linesSummary. Confirming many lines announces many changes, so the
+// recount waits for the event loop and runs once for all of them.
+void showLinesSummary(QLabel *label, data::DataSet *lines)
+{
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, lines] { label->setText(linesSummary(*lines)); });
+    const auto recountLater = [recount] { recount->start(); };
+    onLinesChanged(lines, recount, recountLater);
+    // A confirmation changes a row without adding or removing one.
+    QObject::connect(lines, &data::DataSet::rowChanged, recount, recountLater);
+    recount->start();
+}
+
 } // namespace
 
 TfMassPakkumised::TfMassPakkumised(const WindowContext &context, QWidget *parent)
@@ -110,7 +181,9 @@
     buildRecord();
 
     addOwnCommand("LisaKlient", "L&isamine klientide nimekirjast", "", "", [this] { AddFromClientList(); });
-    addOwnCommand("NaitaKlienti", "Näita klienti", "", "", [this] { ShowClient(); });
+    // Like the button and the popup item of the same name, it needs a line to take the client from.
+    QAction *showClient = addOwnCommand("NaitaKlienti", "Näita klienti", "", "", [this] { ShowClient(); });
+    enableWithLines(showClient, m_module->taPakkumKontaktid());
     // Sending: the menu chooses the way and sends; the button sends the way chosen.
     m_sendMenu = new QMenu(tr8("Koosta ja saada e-mail masspakkumise klientidele..."), this);
     // In the action group the two ways exclude each other, so exactly one item is checked once the
@@ -272,8 +345,9 @@
     buildLines(panel);
 }
 
-// The lines part has a filter combo, a read-only grid over dsDetailid, a navigator limited to
-// insert and delete, command buttons and a popup menu. All of it acts through the module.
+// The lines part has a count of the lines shown, a filter combo, a read-only grid over dsDetailid,
+// a navigator limited to insert and delete, command buttons and a popup menu. All of it acts
+// through the module. The commands of the current line are disabled while no line is shown.
 void TfMassPakkumised::buildLines(QWidget *panel)
 {
     auto *box = new QWidget(panel);
@@ -282,6 +356,11 @@
     auto *top = new QHBoxLayout();
     auto *title = new QLabel(tr8("Klie&ndid:"), box);
     top->addWidget(title);
+    data::DataSet *lines = m_module->taPakkumKontaktid();
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblKliendidKokku"));
+    showLinesSummary(summary, lines);
+    top->addWidget(summary);
     top->addStretch(1);
     top->addWidget(new QLabel(tr8("Filter:"), box));
     m_linesFilter = new QComboBox(box);
@@ -342,10 +421,17 @@
         }
     };
     buttons->addWidget(m_linesNavigator);
-    button("Näita klienti", "bibNaitaKLienti", "Pakkumise real oleva kliendi andmete juurde minek",
-           [this] { ShowClient(); });
-    button("Kinnita", "bKinnitaRida", "Kinnita aktiivne rida", [this] { m_module->ConfirmLine(true); });
-    button("Tühista", "bTyhistaRida", "Eemalda aktiivse rea kinnitus", [this] { m_module->ConfirmLine(false); });
+    // These three act on the current line.
+    QPushButton *showClient = button("Näita klienti", "bibNaitaKLienti",
+                                     "Pakkumise real oleva kliendi andmete juurde minek", [this] { ShowClient(); });
+    QPushButton *confirmLine = button("Kinnita", "bKinnitaRida", "Kinnita aktiivne rida",
+                                      [this] { m_module->ConfirmLine(true); });
+    QPushButton *unconfirmLine = button("Tühista", "bTyhistaRida", "Eemalda aktiivse rea kinnitus",
+                                        [this] { m_module->ConfirmLine(false); });
+    for (QPushButton *b : {showClient, confirmLine, unconfirmLine})
+        enableWithLines(b, lines);
+    // The next two act on every line of the offer, also on lines the filter hides, so they stay
+    // enabled when no line is shown.
     button("Kinnita kõik", "bKinnitaRead", "Kinnita kõik read", [this] { m_module->ConfirmAllLines(true); });
     button("Tühista kõik", "bTyhistaRead", "Eemalda kõigi ridade kinnitus",
            [this] { m_module->ConfirmAllLines(false); });
@@ -354,11 +440,14 @@
     panel->layout()->addWidget(box);
 
     // The popup repeats the line actions, and adds clearing the contact person, which goes
-    // straight to the module.
+    // straight to the module. Every item acts on the current line, so each is disabled while no
+    // line is shown.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("pmDetailid"));
     auto item = [&](const char *caption, const std::function<void()> &command) {
-        connect(popup->addAction(tr8(caption)), &QAction::triggered, this, [this, command] { runCommand(command); });
+        QAction *action = popup->addAction(tr8(caption));
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        enableWithLines(action, lines);
     };
     item("Lisa kontaktisik", [this] { PickContactPerson(); });
     item("Eemalda kontaktisik", [this] { m_module->ClearLineContactPerson(); });
